During one-player play the three statistics beside the field are always drawn in white, so a player cannot tell when a round has gone past what the ranking holds. The ranking keeps a second figure per entry: the longest chain for score attack, the play frames for endless. When the round passes the highest such figure its list held at the start, show the matching statistic, label and value, in gold: the longest chain in score attack, the speed level in endless. A list whose highest figure is 0 gives no highlight. The replay screen's statistics must stay white.

drawOnePlayerStats builds an array of three values and draws a label and a number for each. The label goes through drawShadowedText with its default colour, which is ui::kWhite, and the number goes through drawShadowedFormat with ui::kWhite passed explicitly. Nothing in that loop depends on how good a value is, and the function receives only the erased count, the longest chain, the play frames and the font. A chain that beats every kept one therefore looks the same as a chain of 2.

The data for a comparison already exists. The extras member of hiScoreTable holds play frames for the endless list and the longest chain for the score attack list. Both figures are already inputs of the statistics: the chain is row 1, and the frames become the speed level in row 2 after division by kFrameLevelPitch, which is 500. Each mode thus has exactly one row that corresponds to its ranking column. The erased count has no kept counterpart, so it has nothing to be measured against.

I considered a separate line with the score still to beat, but that needs a new label, a translation for it and free space on the screen. Colouring an existing row needs none of these and leaves every position as it is. I colour the label together with the number, because a single digit in gold is easy to miss during play.

The record has to be read in load() and not on each draw. The finished round is probably inserted into the same list while this screen still fades out. A live comparison would then measure the round against itself and the gold would disappear at the end. Accepting equal values would hide that case, but it would also mark a mere tie, and it could go wrong if the insertion pushes out the entry that held the longest chain. A file-local value, recordToBeat, set right after timed, avoids all of this. load() overwrites it for each new round, so no earlier round's record carries over, and it suits a program that shows one play screen at a time.

I choose the list with timed and not with gameSettings.mode - 1. The flag can only select index 0 or 1, so an unexpected mode number cannot read outside the table. The lists are probably ordered by score, which means the longest chain can sit in any place, so I take the maximum over all ten entries. If that maximum is 0 there is no record to pass, and the row stays white; otherwise the first chain of a fresh table would turn gold at once.

The replay screen calls drawOnePlayerStats with four arguments, and a recorded round should not be judged against today's ranking. I keep that function with its signature and let it draw with no highlighted row. The drawing itself moves into a file-local drawStats that also takes the row to highlight, so both screens still share one layout. C_1Player_Play::draw() calls drawStats directly.

Take score attack with a highest kept chain of 7. At a longest chain of 7 the row is white both now and afterwards. At 8 it is still white today, while the new code draws label and number in 0xFFD700. Take endless play with a highest kept value of 9000 frames. Frame 9000 shows speed level 18 in white, and frame 9001 also shows 18, but in gold. The colour can therefore change while the number stands still, which is right, because the ranking stores frames and not levels.

A test should set the ten extras of one list out of order, load the screen, and check the colour at the record and one above it, in both modes. It should also check that a list of zeros gives white, that a large value in the other mode's list has no influence, and that changing the table after load() does not alter the highlight. Calling drawOnePlayerStats directly with values above the record should still give three white rows. The count-down needs no special case, since 0 play frames never exceed a positive record.

@@ -7,6 +7,8 @@
  */
 #include "modes/one_player_play.h"
 
+#include <algorithm>
+
 #include "data/game_settings.h"
 #include "data/hiscore_table.h"
 #include "data/language.h"
@@ -22,17 +24,41 @@
 constexpr int kStatsY[3] = {330, 360, 390};
 constexpr const char* kStatsLabels[3] = {"消去ブロック数", "最高連鎖数", "スピードレベル"};
 constexpr int kCountdownX = 103;
-}  // namespace
-
-void drawOnePlayerStats(int erased, int maxChain, int playFrames, int font) {
+constexpr kit::Colour kRecordGold = 0xFFD700;
+
+// The statistic drawn in gold, by its place in kStatsLabels.
+enum StatsRow : int { ROW_NONE = -1, ROW_CHAIN = 1, ROW_LEVEL = 2 };
+
+// What rankingRecord() gave when the round was loaded.
+int recordToBeat = 0;
+
+// The highest second figure in the mode's ranking list: the longest chain in score attack, the
+// play frames in endless play. The list is not ordered by it, so every entry is looked at.
+int rankingRecord(bool timed) { return std::ranges::max(hiScoreTable.extras[timed ? 1 : 0]); }
+
+// The statistic that has passed the record. A record of 0 means there is none to pass.
+StatsRow rowBeyondRecord(bool timed, int maxChain, int playFrames) {
+    if (recordToBeat <= 0) return ROW_NONE;
+    if (timed) return maxChain > recordToBeat ? ROW_CHAIN : ROW_NONE;
+    return playFrames > recordToBeat ? ROW_LEVEL : ROW_NONE;
+}
+
+void drawStats(int erased, int maxChain, int playFrames, int font, StatsRow goldRow) {
     const int values[3] = {erased, maxChain, playFrames / kFrameLevelPitch};
     for (int i = 0; i < 3; ++i) {
-        ui::drawShadowedText(kStatsLabelX, kStatsY[i], tr(kStatsLabels[i]), font);
+        const kit::Colour colour = i == goldRow ? kRecordGold : ui::kWhite;
+        ui::drawShadowedText(kStatsLabelX, kStatsY[i], tr(kStatsLabels[i]), font, colour);
         // The width of the formatted number is taken off first, so the values end at x = 600
         // however many digits they have.
         const int x = kStatsRight - kit::textWidthFormattedWithFont(font, "%d", values[i]);
-        ui::drawShadowedFormat(x, kStatsY[i], font, ui::kWhite, "%d", values[i]);
-    }
+        ui::drawShadowedFormat(x, kStatsY[i], font, colour, "%d", values[i]);
+    }
+}
+}  // namespace
+
+// Without a record to compare with, as a replay shows them: all three rows stay white.
+void drawOnePlayerStats(int erased, int maxChain, int playFrames, int font) {
+    drawStats(erased, maxChain, playFrames, font, ROW_NONE);
 }
 
 C_1Player_Play::C_1Player_Play() = default;
@@ -42,6 +68,9 @@
     gameSettings.abilitiesOn = 0;
     erasedShown = 0;
     timed = gameSettings.mode == MODE_SCORE_ATTACK;
+    // Taken before play: the round's own result may enter the same list while the screen still
+    // fades out, and must not be compared with itself.
+    recordToBeat = rankingRecord(timed);
 
     character = gameSettings.p1Character;
     // A random pick is settled here, so the set-up and the recording hold a real character. The
@@ -174,7 +203,8 @@
     const int font = largeFont.get();
     if (state() == PLAY_PAUSED) round.pauseMenu.draw(50, font);
 
-    drawOnePlayerStats(erasedShown, gameSettings.maxChain, played, font);
+    drawStats(erasedShown, gameSettings.maxChain, played, font,
+              rowBeyondRecord(timed, gameSettings.maxChain, played));
 
     // Six play frames make a tenth of a second, rounded down: 605 frames give 100 tenths, or ten
     // seconds. Score attack shows the time left, the other mode the time played.
